When the ball wall's shake test or the bricks' jump test fails, it reports only a wrong total. Make their failure messages show which frames shook and where the view stood, and where the counted impulses struck, so that a failure can be diagnosed from its output.

Both tests gather detail and then reduce it to a number. The shake test looks at the view and the `shaked` flag in each of 30 frames, but keeps only `shakes`. The jump test filters the impulse log by owner and by the bomb's centre, but `impulsesOn` returns only `n`. A failed `EXPECT_LE(shakes, 10)` or `EXPECT_EQ(impulsesOn(against), 0)` therefore gives a total and no hint of its cause.

I keep the evidence in place of the counter. `shakes` and the result of `impulsesOn` become vectors of short strings, and the checks compare their sizes with the same bounds as before: 9 and 10 for the shake; 3, 0, 0 and 3 for the impulses. The count and the listing then come from one filter and cannot disagree, which a second describing helper beside the counter would risk. `testing::PrintToString` already formats a vector, so no formatting helper is needed. Printing during the loop would clutter passing runs, whereas a streamed message appears only on failure.

Suppose the second hit, at `f == 4`, wrongly restarts the shake and frames 0 to 13 shake. Today the output says 14 against a limit of 10. With the listing it has fourteen entries from frame 0 to frame 13, which points to the restart; a stray shake much later would show up as a gap instead. Likewise, one unexpected impulse on `against` reads today as 1 against 0, while the new message also gives its point, which can be compared with the places of the brick and the bomb.

A frame can count through the flag alone while the view stands at (0, 0). Its entry then shows zero coordinates, so that case can be told apart as well. The conditions that decide what counts stay as they are, including the exclusion of impulses at the bomb's centre, so the tests accept and reject the same behaviour. The impulse log runs from the start of the game, so the last check lists the earlier jumps too, and an extra one should probably come last.

@@ -117,17 +117,18 @@
     auto& wall = g.first("ball_wall")->as<game::BallWall>();
     rt::Instance& circle = *g.first("ball_wall");  // the handler reads no field of the circle
     wall.hit(circle);
-    int shakes = 0;
+    std::vector<std::string> shakes;  // each shaken frame and where the view stood in it
     for (int f = 0; f < 30; ++f) {
         if (f == 4) wall.hit(circle);
         g.game().world().view0().pos = {0, 0};
         g.run(1);
         rt::Vec2 p = g.game().world().view0().pos;
-        if (p.x != 0 || p.y != 0 || g.globals().shaked == 1) ++shakes;
+        if (p.x != 0 || p.y != 0 || g.globals().shaked == 1)
+            shakes.push_back(std::to_string(f) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
     }
     // A shake of range 25 lands on (0, 0) about one time in 2500; allow for it once.
-    EXPECT_GE(shakes, 9);
-    EXPECT_LE(shakes, 10);
+    EXPECT_GE(shakes.size(), 9u) << "shaken frames: " << testing::PrintToString(shakes);
+    EXPECT_LE(shakes.size(), 10u) << "shaken frames: " << testing::PrintToString(shakes);
 }
 
 // While the plain bomb's flag is up every brick that does not lie against the nearest bomb jumps,
@@ -151,17 +152,20 @@
     g.run(3);
     // The bomb's own blast pushes what lies near it too, from its centre: count only the jumps.
     auto impulsesOn = [&](const rt::Instance& i) {
-        int n = 0;
+        std::vector<std::string> points;  // where each one struck
         for (const auto& rec : g.impulses())
-            if (rec.owner == i.id.packed() && !(rec.point.x == bomb.x && rec.point.y == bomb.y)) ++n;
-        return n;
+            if (rec.owner == i.id.packed() && !(rec.point.x == bomb.x && rec.point.y == bomb.y))
+                points.push_back("(" + std::to_string(rec.point.x) + ", " + std::to_string(rec.point.y) + ")");
+        return points;
     };
-    EXPECT_EQ(impulsesOn(farBrick), 3) << "one jump a frame";
-    EXPECT_EQ(impulsesOn(against), 0);
-    EXPECT_EQ(impulsesOn(square), 0);
+    using testing::PrintToString;
+    EXPECT_EQ(impulsesOn(farBrick).size(), 3u) << "one jump a frame: " << PrintToString(impulsesOn(farBrick));
+    EXPECT_EQ(impulsesOn(against).size(), 0u) << "struck at " << PrintToString(impulsesOn(against));
+    EXPECT_EQ(impulsesOn(square).size(), 0u) << "struck at " << PrintToString(impulsesOn(square));
     g.globals().destroyer = 0;
     g.run(2);
-    EXPECT_EQ(impulsesOn(farBrick), 3) << "still once the flag is down";
+    EXPECT_EQ(impulsesOn(farBrick).size(), 3u)
+        << "still once the flag is down: " << PrintToString(impulsesOn(farBrick));
 }
 
 // In the big fire a fur ball or brick bursts with snd_explosion, silently while the fire's own hit
